The animation tests step an actor only through updateAnimation or by catching up after it was set aside. The match view also steps actors from a remembered frame duration, and nothing here checks that those steps agree with whole ones. Please cover them: the same frame, timer, finished flag and frame code on each tick, looping or not, and the same codes after the sprite is reloaded, emptied or swapped. A remembered duration for a different frame or animation, or one dropped by setting the actor aside, must be refused without moving the actor. Existing checks stay.

The helper codes in the fixture collects frameCode after each of n calls to updateAnimation, so every expectation built on it exercises the whole step. ActorAnimation.h has a second way to advance an actor, advanceNoted, which the view's pass uses. It trusts frameDue and dueFrame, the note of the running frame's duration, and does not look the animation up again. An error there would show a wrong frame during a match while the codes checks still passed.

The two paths share stepFrame but reach it differently. The whole step increments the timer first, then validates the animation's bounds and reads the duration from the records. The noted step compares the frame, the animation and the sprite address with the note, and then compares timer + 1 with frameDue. When a frame gives way, it also has to note the duration of the next one. These comparisons and that renewal are what I want to pin down.

I want the fixture to be able to make one step the way the pass makes it. The helper passStep tries advanceNoted only while the actor's checkedEpoch equals spriteTablesEpoch. Otherwise, or when advanceNoted refuses, it runs advanceOutsideMenus and then noteFrameDue. It returns whether the note was enough, so a test can tell a step taken from the note from one that silently fell back to the whole step. Without that result, a note that was never accepted would still produce correct frames and prove nothing.

The header also keeps notesEpoch, the epoch of the view's last pass, and I could drive that global instead. I prefer the actor's own checkedEpoch, because the tests step one actor at a time and should not leave shared state changed behind them. For a single actor the two answer the same question: whether the tables are still those under which its bounds were worked out. Running the view's real pass would need a whole match set up, which is too much for a question about one actor's timer.

For codes I add a defaulted asPass parameter. Existing calls keep calling updateAnimation and keep their expectations, while a new call can ask for the pass's steps over the same number of ticks. passStep does not look at topState, because the noted step is meant for outside the menus, and the tests that use it set topState to 4.

The main new test runs two actors on equal sprites, one through updateAnimation and one through passStep, and compares frame, frameTimer, animFinished and frameCode after each tick. I call noteStarted on the second actor first, with record 0 and three frames, which matches animation 0 of actorWith. That way the very first step can be required to come from the note, and I need not assume that setAnimation has already made one. Nine ticks are enough, because one loop of this animation takes four ticks, so the looping case wraps twice and the other case rests on its last frame for several ticks.

Take the looping actor, whose frames are 3 for two ticks, 4 with duration 0 and 5 for one tick. After noteStarted, frameDue is 2. The first tick gives timer 1, which is below 2, so frameCode stays 3. The second gives timer 2, so the frame gives way, frameCode becomes 4 and frameDue becomes 0. The third shows 5, and the fourth wraps to 3 with animFinished set. The whole step gives the same 3, 4, 5, 3, but today only that path is checked in codes; with the new test, a noted step that differs on any of these ticks fails and names the tick.

Changed tables are the dangerous case for a note, since an emptied sprite has no records left to read. The test that reloads, empties or swaps the sprite therefore gets a second actor on the same sprite, stepped as the pass steps it. Before the final four steps it takes over the first actor's sprite, frame and timer, so both start from the same point. In the reload case both must show 2, 1, 2, 1, and in the emptied case both must stay at 4.

Refusal needs its own test, because advanceNoted promises to change nothing when it returns false. After one step the actor has timer 1 on frame 0. Setting frame to 2, setting anim to 9, or calling setAside must each make advanceNoted return false with the timer still at 1. The setAside case matters because frame, animation and sprite all still match there, and only the dropped frameDue can cause the refusal.

Beyond the tests, the opening comment needs a sentence about the noted steps. I also include cstdint directly, since the helper holds the epoch in a std::uint32_t. No existing expectation changes, and the program's own code is untouched.

@@ -1,8 +1,10 @@
 // Actor::updateAnimation: frames give way when their duration runs out, a looping animation
 // starts over and a non-looping one stays on its last frame with animFinished set, and nothing
-// moves while the top-level state is the menus.
+// moves while the top-level state is the menus. The steps the view's pass makes from its note of
+// a frame's duration go the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,27 @@
         }
         return testing_support::byteArrayOf(tools::spriteFileBytes(file));
     }
-    // frameCode after each of n updates.
-    static std::vector<jint> codes(Actor* actor, const int n) {
+    // One step outside the menus as the view's pass makes it: from the note of the frame's duration
+    // while the sprite tables are those it was taken under, else whole, the frame noted after it.
+    // Returns whether the note was enough.
+    static bool passStep(Actor* const actor) {
+        const std::uint32_t epoch = sprites::spriteTablesEpoch;
+        if (actor->checkedEpoch == epoch && animation::advanceNoted(actor)) {
+            return true;
+        }
+        animation::advanceOutsideMenus(actor, epoch);
+        animation::noteFrameDue(actor, epoch);
+        return false;
+    }
+    // frameCode after each of n updates, or of n steps of the view's pass.
+    static std::vector<jint> codes(Actor* actor, const int n, const bool asPass = false) {
         std::vector<jint> shown;
         for (int i = 0; i < n; ++i) {
-            actor->updateAnimation();
+            if (asPass) {
+                passStep(actor);
+            } else {
+                actor->updateAnimation();
+            }
             shown.push_back(actor->frameCode);
         }
         return shown;
@@ -112,6 +130,10 @@
         Actor* const actor = actorWith(true);
         // Two steps into the three-frame animation: frame 4, then 5 comes next.
         EXPECT_EQ(codes(actor, 2), (std::vector<jint>{3, 4})) << c.what;
+        // Another actor on the same sprite, stepped as the view's pass steps it.
+        Actor* const passed = actorWith(true);
+        passed->sprite = actor->sprite;
+        EXPECT_EQ(codes(passed, 2, true), (std::vector<jint>{3, 4})) << c.what;
         const std::string what = c.what;
         if (what.starts_with("loaded")) {
             EXPECT_TRUE(actor->sprite->load(spriteBytes({{{1, 0}, {2, 0}}, {{7, 0}}}), 0));
@@ -126,7 +148,11 @@
             actor->frame = 0;
             actor->frameTimer = 0;
         }
+        passed->sprite = actor->sprite;
+        passed->frame = actor->frame;
+        passed->frameTimer = actor->frameTimer;
         EXPECT_EQ(codes(actor, 4), c.after) << c.what;
+        EXPECT_EQ(codes(passed, 4, true), c.after) << c.what;
     }
 }
 
@@ -208,5 +234,46 @@
     EXPECT_EQ(hidden->animSetAsideAt, -1);
 }
 
+// From the note made as the animation starts, each step runs from a note and leaves the actor
+// where a whole step leaves a twin.
+TEST_F(ActorAnimationTest, StepsFromTheNoteMatchWholeSteps) {
+    statics()->topState = 4;
+    for (const bool loops : {true, false}) {
+        Actor* const twin = actorWith(loops);
+        Actor* const noted = actorWith(loops);
+        animation::noteStarted(noted, noted->sprite, 0, 3);
+        for (int tick = 1; tick <= 9; ++tick) {
+            const std::string where = (loops ? "looping, tick " : "not looping, tick ") + std::to_string(tick);
+            twin->updateAnimation();
+            EXPECT_TRUE(passStep(noted)) << where;
+            EXPECT_EQ(noted->frame, twin->frame) << where;
+            EXPECT_EQ(noted->frameTimer, twin->frameTimer) << where;
+            EXPECT_EQ(noted->animFinished, twin->animFinished) << where;
+            EXPECT_EQ(noted->frameCode, twin->frameCode) << where;
+        }
+    }
+}
+
+// A note of another frame or animation, or one dropped as the actor is set aside, is refused and
+// the actor left as it stood.
+TEST_F(ActorAnimationTest, ANoteThatNoLongerHoldsMovesNothing) {
+    statics()->topState = 4;
+    Actor* const actor = actorWith(true);
+    passStep(actor); // one of frame 0's two ticks
+    actor->frame = 2;
+    EXPECT_FALSE(animation::advanceNoted(actor));
+    EXPECT_EQ(actor->frame, 2);
+    EXPECT_EQ(actor->frameTimer, 1);
+    actor->frame = 0;
+    actor->anim = 9;
+    EXPECT_FALSE(animation::advanceNoted(actor));
+    EXPECT_EQ(actor->frameTimer, 1);
+    actor->anim = 0;
+    animation::setAside(actor);
+    EXPECT_FALSE(animation::advanceNoted(actor));
+    EXPECT_EQ(actor->frameTimer, 1);
+    EXPECT_EQ(actor->frameCode, 3);
+}
+
 } // namespace
 } // namespace game::match
